When a feed is quiet, a client whose machine loses power or whose network path disappears is never noticed. It sends no close, and no send fails because no frames are going out, so its descriptor and its place among the clients stay taken indefinitely. Please have such an idle client released within about a minute and a half of its last sign of life, with one line on standard error giving its address and saying that it no longer answers. Clients that close or reset their connection should keep going without a message. A connected client that is merely idle must stay connected.

Today a feed learns that a client is gone in three ways: `recv` returns 0 or fails in `drain_input`, a `send` fails in `send_backlog`, or `poll` reports `POLLERR`. Each of them needs something to arrive from the far end or something to be sent to it. The comment above `drain_input` already explains why end of file matters: on an output-only feed no send fails while no frames flow.

That reasoning covers a client that closes, because its kernel sends a FIN. It does not cover one whose host loses power or drops off the network. Nothing arrives then, so `recv` would keep answering `EAGAIN`, `drain_input` would return true, and with no backlog `send_backlog` is not called. The accepted socket gets only a send buffer size, and TCP keepalive is off by default, so the kernel has no reason to question the connection either. The descriptor stays open for as long as the feed stays quiet.

Keepalive is the right tool because the protocol itself carries the question and the answer. An application-level heartbeat would put bytes into the raw, SBS or Beast streams that readers do not expect. A timer on received data would be wrong too: these clients normally send nothing, so a healthy one looks the same as a dead one. Keepalive is answered by the client's kernel, so a live client that never writes, or whose process is paused, still passes.

I turn on `SO_KEEPALIVE` for each accepted socket and set the timing per socket, since the usual system default waits two hours before the first probe. With 60 seconds of idleness, probes 10 seconds apart and 3 of them, the probes go out at about 60, 70 and 80 seconds, and the kernel gives up at about 90. That tolerates a short network interruption and costs almost nothing on an idle connection. The results of these `setsockopt` calls are ignored, as the one for `SO_SNDBUF` already is: a client without probes is still worth serving.

I also consider `TCP_USER_TIMEOUT` and leave it out. It would shorten the wait when sent data is unacknowledged, but on Linux it can also end a connection whose reader has closed its window for that long while still acknowledging probes. How far a reader may fall behind is a matter for the backlog limit, and I do not want a second rule competing with it. Keepalive does not act while data is in flight; the kernel's own retransmission limit governs that case, and it takes considerably longer. The 90 seconds therefore apply to a connection that is truly idle, which is the case nothing handles now.

Once the kernel gives up, the existing event handling already closes the client, because the socket reports `POLLERR`. It does so silently, though, and an operator would see a client disappear without knowing why. To tell this ending from an ordinary one I need the error. Under `POLLERR` it comes from `SO_ERROR`; in the other two paths it is `errno` from the failed call. I settle on one convention: whichever step finds the client gone leaves the reason in `errno`, and a single function decides whether to print and then closes.

End of file needs care under that convention. When `recv` returns 0 it does not set `errno`, so an old value could survive and a clean close could be reported as a timeout. `drain_input` therefore sets `errno` to 0 before returning false. `send_backlog` needs no such step, since it always asks to send at least one byte and so fails with an error set; only its comment has to state the convention.

The give-up error is usually `ETIMEDOUT`, but if a router has answered with an unreachable message, Linux reports `EHOSTUNREACH` or `ENETUNREACH` instead. All three mean the client no longer answers. `ECONNRESET` and `EPIPE` stay quiet, which also covers a host that has rebooted and answers a probe with a reset. `feed_server_flush` needs the same treatment, because a frame may be queued just after the kernel gives up, and the failing `send` then consumes the error before `poll` is consulted.

Take an idle client that vanishes. Under the present lines its `revents` stays 0 and it is kept indefinitely. With the probes, at about 90 seconds `revents` contains `POLLERR`, `SO_ERROR` yields `ETIMEDOUT`, one line with its `peer` is printed and the descriptor is closed. Now take a client that closes normally: `revents` has `POLLIN`, `recv` returns 0, `errno` becomes 0, and it is closed without a message, as now.

A test should not wait out the timing. It can connect a client, read `SO_KEEPALIVE` and the three TCP values back from the accepted descriptor in `clients`, and check that a clean close empties the list with nothing on standard error. Setting `errno` to `ETIMEDOUT` before that last step would pin down the stale value case. I leave the `dropped` and `bytes_missed` counters alone, since they describe clients that did not keep up, and this client had nothing to keep up with.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -37,7 +38,37 @@
     c->fd = -1;
 }
 
-// Sends what the socket takes; false when the client is gone.
+// A client whose host vanishes (power lost, network gone) closes nothing, and on a quiet
+// feed no send fails: the kernel probes a client idle for a minute, and gives the
+// connection up when three probes ten seconds apart find no answer. A live client's
+// kernel answers them, whatever its program does. Where an option is not taken, the
+// client is served all the same.
+void watch_idle(int fd) {
+    int on = 1, idle_s = 60, interval_s = 10, probes = 3;
+    setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle_s, sizeof idle_s);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval_s, sizeof interval_s);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
+}
+
+// The error waiting on a socket that poll marked POLLERR, 0 when there is none.
+int socket_error(int fd) {
+    int err = 0;
+    socklen_t len = sizeof err;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) < 0) return 0;
+    return err;
+}
+
+// Closes a client found gone, err saying why (0: it closed). One that closed or reset
+// the connection goes quietly; one that stopped answering is reported.
+void end_client(FeedServer* s, FeedClient* c, int err) {
+    if (err == ETIMEDOUT || err == EHOSTUNREACH || err == ENETUNREACH)
+        std::fprintf(stderr, "%s: %s: client %s no longer answers, connection given up\n",
+                     s->program, s->name, c->peer.c_str());
+    close_client(c);
+}
+
+// Sends what the socket takes; false when the client is gone (errno says why).
 bool send_backlog(FeedClient* c) {
     while (c->head < c->backlog.size()) {
         ssize_t n = send(c->fd, c->backlog.data() + c->head, c->backlog.size() - c->head,
@@ -120,6 +151,7 @@
         // loopback). The feeds' rates are tens of kilobytes a second.
         int sndbuf = CLIENT_SNDBUF;
         setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &sndbuf, sizeof sndbuf);
+        watch_idle(fd);
         FeedClient c;
         c.fd = fd;
         c.peer = address_text(reinterpret_cast<sockaddr*>(&peer));
@@ -129,14 +161,19 @@
 }
 
 // What a client sends is read and thrown away: the feeds are one-way, but a read is how
-// a closed connection is noticed. End of file means the client is gone: on an output-only
-// feed nothing else would ever tell, since no send fails while no frames flow.
+// a closed connection is noticed. End of file means the client closed: on an output-only
+// feed no send would tell, since none fails while no frames flow. (A client that vanishes
+// without closing is found by the probes of watch_idle.) false when the client is gone,
+// errno saying why (0: it closed).
 bool drain_input(FeedClient* c) {
     char buf[4096];
     for (;;) {
         ssize_t n = recv(c->fd, buf, sizeof buf, MSG_DONTWAIT);
         if (n > 0) continue;
-        if (n == 0) return false;
+        if (n == 0) {
+            errno = 0;
+            return false;
+        }
         if (errno == EINTR) continue;
         return errno == EAGAIN || errno == EWOULDBLOCK;
     }
@@ -188,7 +225,7 @@
     bool any_closed = false;
     for (FeedClient& c : s->clients) {
         if (c.fd >= 0 && c.head < c.backlog.size() && !send_backlog(&c)) {
-            close_client(&c);
+            end_client(s, &c, errno);
             any_closed = true;
         }
     }
@@ -217,11 +254,15 @@
     for (FeedClient& c : s->clients) {
         short ev = fds[i++].revents;
         bool alive = true;
-        if (ev & POLLERR) alive = false;
+        // Whichever step finds the client gone leaves the reason in errno.
+        if (ev & POLLERR) {
+            errno = socket_error(c.fd);
+            alive = false;
+        }
         if (alive && (ev & (POLLIN | POLLHUP))) alive = drain_input(&c);
         if (alive && c.head < c.backlog.size()) alive = send_backlog(&c);
         if (!alive) {
-            close_client(&c);
+            end_client(s, &c, errno);
             any_closed = true;
         }
     }
